A transfer can fail in libuv or Node-API rather than in a Windows call, and callers then learn little or nothing. A refused async handle is reported as an unknown Windows error code. A cleanup hook that the environment refuses goes unnoticed, so a terminated worker would leave the handle on its loop. An error thrown while a finished request prepares its result is swallowed, so the callback never comes. In each of these cases the request should call back once with an error that says what went wrong, and a refused start should leave nothing behind.

A transfer depends on three parties: Windows for the thread and the I/O, libuv for the async handle that wakes the loop, and Node-API for the cleanup hook and the callback itself. The present code treats a failing CreateThread carefully. It closes the async handle, records the failure under the operation's label and calls back. Failures from the other two parties get less care, and each one goes wrong in a different way. They share one purpose, namely that the caller hears once, and truthfully, how the request ended.

The first case is uv_async_init. Start passes its status to ReportNotStarted, which hands it to RecordCallFailure, the same route as a Windows error code. A libuv status is a negative number from libuv's own numbering. On Windows UV_EMFILE is -4066, and the system's table almost certainly has no row for it. The message therefore ends in "Unknown error code -4066", although libuv has a proper sentence for that status.

The second case is napi_add_async_cleanup_hook. Start calls it as its last step, after the request has been released from its unique_ptr and a thread may already be serving it, and it ignores the returned status. The comment there states the consequence: without the hook, a terminated worker would leave the handle on its loop. By then nothing can be undone cheaply, because the request is in its queue and a thread may be inside a system call on its behalf.

The third case is in Report. Conclude, SuccessArguments and the callback itself all run inside one try block, whose catch for Napi::Error assumes that the environment is going away. That assumption fits a failure to run JavaScript. It does not fit an error thrown by Conclude or SuccessArguments in a healthy environment. Such an error is dropped, MakeLoopCallback is never reached, and a promise wrapped around the call never settles.

For the hook, the order matters more than the check. If I only tested the status where the call stands now, I would have to stop a running request and wait for its thread, which is what the teardown path does with considerable effort, and then report. Registering the hook before the block that takes the port's lock avoids all of that. At that point no thread knows the request and no queue contains it, so refusing it is simple. The hook cannot fire in between, because Start runs synchronously on the loop thread, which is also where the teardown runs.

Moving the registration means that a CreateThread failure now happens with a hook in place, so that path has to remove it. Otherwise the environment would later call OnEnvTeardown with a pointer to a freed request. I do not want each failing branch to remember its own list of things to undo, so the undoing goes into ReportNotStarted. It removes the hook if there is one and closes the async handle if there is one, then reports as before. When uv_async_init fails, both members are still null and the branch has already deleted the raw handle, so nothing is closed twice.

ReportNotStarted is declared in the header with a call name and an int32_t code, and I keep that signature. The branches for libuv and Node-API record their text first with RecordFailureText, which exists for failures whose words are not the system's. ReportNotStarted then falls back to RecordCallFailure only when no failure is recorded yet. CreateThread records nothing beforehand, so it takes that fallback and its message is built exactly as today.

The numbers need some thought too. For libuv I keep the status itself as the code, so errno stays what it is now and only the words change. A napi_status must not be used that way: its values are small positive numbers, and a program would read napi_function_expected, which is 5, as access denied. I use UV_UNKNOWN instead, which is negative and cannot be mistaken for a common Windows code. The text comes from napi_get_last_error_info, with a fixed text for when the environment has no message.

In Report I put an inner try around Conclude and the building of the arguments, and leave the outer one as it is. When the inner part throws, the thrown error becomes the first callback argument, followed by undefined when name.request.withUndefined asks for read's shape. I considered turning it into a recorded Failure, but that would flatten a real Error object into a text and an invented code. Passing the object on keeps its type and message, and the request's failure shape stays intact.

A terminating worker must still end quietly. In that state the inner part may throw, and then reading the error's value or calling FunctionCall very likely throws again, which lands in the outer catch just as it does now. One hazard is an error that carries no JavaScript value at all: passing it on would put an empty napi_value among the arguments. The helper checks IsEmpty and throws the error on in that case, so the outer catch handles it.

The default SuccessArguments also ignores the status of napi_get_null and would return a count of 1 with an unset argument if that call failed. Now that a throw at this point reaches the caller, it can throw Napi::Error as other Node-API failures in this file do. The call hardly ever fails, but the check makes the default follow the same rule as everything else that runs in the inner block.

Two examples show the difference. Suppose uv_async_init returns -4066 for a drain. Today the message is the drain's label with "(uv_async_init)" and then "Unknown error code -4066"; afterwards the same label is followed by "too many open files", with errno still -4066 and syscall still uv_async_init. Now suppose a read's last step throws a Napi::Error in a live environment. Today count is never computed and the callback is not called; afterwards it receives that error and undefined, two arguments in all.

A refused hook now fails a request that would have run before. I think that is right, because a request that cannot be withdrawn at teardown is a hazard to the whole process, while a failed call is something its caller can handle. For a close this goes through NotStarted, the same step that already covers a missing thread. It probably deals with the port's handle there, but I still have to check that it assumes nothing specific to CreateThread.

Tests should pin the unchanged path first: with CreateThread failing, the callback comes once with the same text as now, and the process exits, which proves that the handle is closed. A worker terminated after such a failure should end cleanly as well. The libuv and Node-API refusals need an injected failure, and there the message, errno and the single callback are worth asserting. For Report, a last step that throws should yield exactly one callback carrying the thrown error, and the next request of the same queue should still be served.

@@ -8,6 +8,33 @@
 #include "frame/failure_error.h"
 #include "frame/loop_callback.h"
 #include "frame/refused_request.h"
+
+namespace {
+
+// The text of the Node-API call that has just failed, or a fixed one where
+// the environment has none for it. Valid until the next Node-API call.
+const char* NodeApiErrorText(napi_env env) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || !info || !info->error_message) {
+    return "Unknown Node-API error";
+  }
+  return info->error_message;
+}
+
+// The callback's arguments when the request's last step, or the making of
+// its arguments, threw: what was thrown stands where the failure's Error
+// would, in the same shape (FailureArguments). Returns their count.
+size_t ThrownArguments(napi_env env, const Napi::Error& thrown, bool withUndefined, napi_value* arguments) {
+  // Without a JavaScript value there is nothing to hand over: the
+  // environment could not even make the error.
+  if (thrown.IsEmpty()) throw thrown;
+  arguments[0] = thrown.Value();
+  if (!withUndefined) return 1;
+  if (napi_get_undefined(env, &arguments[1]) != napi_ok) throw Napi::Error::New(env);
+  return 2;
+}
+
+}  // namespace
 
 Transfer::Transfer(const TransferName& name, std::shared_ptr<WindowsPort> port, Queue queue,
                    const Napi::Function& callback)
@@ -28,10 +55,23 @@
   int status = uv_async_init(loop, async, Finish);
   if (status != 0) {
     delete async;
+    // A libuv status is not a Windows code: the text is libuv's own.
+    RecordFailureText(transfer->failure, transfer->Label("uv_async_init").c_str(), uv_strerror(status), status,
+                      "uv_async_init");
     return ReportNotStarted(std::move(transfer), "uv_async_init", status);
   }
   async->data = transfer.get();
   transfer->async = async;
+  // Without the hook a terminated worker would leave the handle on its loop.
+  // It comes before the thread: until a thread can take the request, a
+  // refusal is undone without waiting for anything.
+  if (napi_add_async_cleanup_hook(env, OnEnvTeardown, transfer.get(), &transfer->cleanupHook) != napi_ok) {
+    transfer->cleanupHook = nullptr;
+    // A Node-API status would be read as the Windows code of the same number.
+    RecordFailureText(transfer->failure, transfer->Label("napi_add_async_cleanup_hook").c_str(),
+                      NodeApiErrorText(env), UV_UNKNOWN, "napi_add_async_cleanup_hook");
+    return ReportNotStarted(std::move(transfer), "napi_add_async_cleanup_hook", UV_UNKNOWN);
+  }
   int32_t code = 0;
   bool taken = false;
   {
@@ -47,18 +87,25 @@
       transfer->TakePlace();
     }
   }
-  if (!taken) {
-    uv_close(reinterpret_cast<uv_handle_t*>(async), FreeAsyncHandle);
+  if (!taken) return ReportNotStarted(std::move(transfer), "CreateThread", code);
+  // From here the async handle and the hook lead to the request: Report or
+  // the teardown frees it.
+  transfer.release();
+}
+
+void Transfer::ReportNotStarted(std::unique_ptr<Transfer> transfer, const char* call, int32_t code) {
+  // Undo what the start has done so far. No thread has the request, so no
+  // wake-up is under way, and a later teardown must not find it.
+  if (transfer->cleanupHook) {
+    napi_remove_async_cleanup_hook(transfer->cleanupHook);
+    transfer->cleanupHook = nullptr;
+  }
+  if (transfer->async) {
+    uv_close(reinterpret_cast<uv_handle_t*>(transfer->async), FreeAsyncHandle);
     transfer->async = nullptr;
-    return ReportNotStarted(std::move(transfer), "CreateThread", code);
-  }
-  // Without the hook a terminated worker would leave the handle on its loop.
-  Transfer* started = transfer.release();
-  napi_add_async_cleanup_hook(env, OnEnvTeardown, started, &started->cleanupHook);
-}
-
-void Transfer::ReportNotStarted(std::unique_ptr<Transfer> transfer, const char* call, int32_t code) {
-  transfer->RecordCallFailure(call, code);
+  }
+  // A failure of libuv or Node-API is recorded already, with its own text.
+  if (!transfer->failure.failed()) transfer->RecordCallFailure(call, code);
   transfer->NotStarted();
   RefuseRequest(transfer->callback.Value(), transfer->name.request, transfer->failure);
 }
@@ -86,7 +133,7 @@
 std::string Transfer::Label(const char* call) const { return std::string(name.operation) + " (" + call + ")"; }
 
 size_t Transfer::SuccessArguments(napi_env callbackEnv, napi_value* arguments) {
-  napi_get_null(callbackEnv, &arguments[0]);
+  if (napi_get_null(callbackEnv, &arguments[0]) != napi_ok) throw Napi::Error::New(callbackEnv);
   return 1;
 }
 
@@ -112,10 +159,18 @@
   try {
     Napi::Env callbackEnv(env);
     Napi::HandleScope scope(callbackEnv);
-    if (!failure.failed()) Conclude(callbackEnv);
     napi_value arguments[2];
-    size_t count = failure.failed() ? FailureArguments(env, failure, name.request.withUndefined, arguments)
-                                    : SuccessArguments(env, arguments);
+    size_t count = 0;
+    try {
+      if (!failure.failed()) Conclude(callbackEnv);
+      count = failure.failed() ? FailureArguments(env, failure, name.request.withUndefined, arguments)
+                               : SuccessArguments(env, arguments);
+    } catch (const Napi::Error& thrown) {
+      // The request has ended all the same: its caller gets the error in
+      // place of the result. In an environment that is going away the call
+      // below throws in its turn.
+      count = ThrownArguments(env, thrown, name.request.withUndefined, arguments);
+    }
     MakeLoopCallback(env, context, FunctionCall(env), callback.Value(), count, arguments);
   } catch (const Napi::Error&) {
     // The environment is going away (a worker being terminated) and runs no
